When a Create Baseline run fails outside any one cluster's training, for example because the family's settings cannot be read, the reason appears only as a progress line and the Status table never mentions it. If Stop was pressed meanwhile, even that line is missing. A failure that ends the run this way should always be listed, and should have a failed row named after the family, whether or not Stop was pressed. Likewise, when a retraining cannot read its training source settings, the cluster's page should keep that failure as its last training. A family without a training source is refused as today.

`runBaselineWorker` is the last place where a failure of a whole training run can be told to the user. Its catch block builds "Train failed: " plus the reason and sends it to the notificator, but only when `run.notificator.isAborted()` is false. It puts nothing into `run.results`, so the Status table says nothing of the failure. A user who closes the progress window has then lost the reason.

The stop check is the worse half. Its comment says that what a stop cut short during the clusters' generation is no failure. But `trainBaseline` already promises a "Stopped" row for every cluster of the family when a stop comes during generation, and likewise after a stop inside a cluster's training. It therefore settles those stops itself and probably lets none of them escape as an exception, which has to be checked against its body. If that holds, the condition in the worker no longer filters stops. It only hides real failures that happen to arrive after the user pressed Stop.

Take a family named "Net" whose stored settings make the configuration throw with the reason "bad value", before any cluster is trained. Under the present lines, without a stop, the window lists "Train failed: bad value" and the worker adds no row. With Stop pressed a moment earlier there is no line and no row, and the run simply ends. With the new lines both cases give the same line and one row with the name "Net", `successful` false and the details "Train failed: bad value".

I put the row in the worker and not in `trainBaseline`. Failures are documented to propagate from `trainBaseline`, and some callers run it directly and expect the exception. The worker is where the exception is turned into text, so the line and the row can share one string. The row carries the family's name because no single cluster failed. The default `stopped` value of false is right here too, since the status should read as a failure even when Stop was pressed.

Another option is to keep the stop check and add only the row. That would leave a run that failed after Stop without any word, or with a row that the window never explains. The cluster loop already takes the opposite position: its comment says that a failure is no stop merely because Stop was pressed meanwhile. Following the same rule in the worker is more consistent than inventing a third behaviour.

`trainSingleCluster` has a related gap. It loads the data source description at the top, before the `RunIdentity` exists and outside the `try` whose handler calls `recordTrainingOutcome`. Its comment says the cluster's page tells how the last training ended, whatever way it ends. But if `loadDataSource` throws, the exception leaves the function unrecorded. For a cluster whose last record is a successful training, a retraining that fails with "bad value" leaves the page saying that the last training succeeded. With the new lines the page's record becomes a failed one with the details "Train failed: bad value", and the exception still propagates to the caller.

The fix is to make the identity first and load the description inside the `try`. I prefer that to a second handler around the load, which would repeat the recording code and need the identity early anyway. `trainingSourceText` is then called before the description is known to be readable. That is safe because it is documented to give an empty text when the source cannot be told, so the record merely names no source.

A family that has no training source is a different case: `loadDataSource` returns false and does not throw. That path still shows the same message and returns without a row or a record, because no training was started. The elapsed-time switch and the cluster line also stay behind the check, so a refused retraining does not list a cluster as begun. I want the comment to say this, since "whatever way it ends" could otherwise be read as covering the refusal.

The text "Train failed: " plus `runFailureText(std::current_exception())` is spelled out in four handlers, and the worker now needs it twice. One small function, `currentFailureText`, keeps the window, the table and the cluster's page on the same wording. It is only meaningful inside a catch block, so its comment has to say so. The wording itself does not change.

Tests should pin down a configuration that throws before any cluster is trained, once with a quiet notificator and once with one whose stop is already raised. Both should give the failure line and exactly one failed row with the family's name. For a retraining, a throwing `loadDataSource` should still raise its error, leave `rows` unchanged and leave a failed record for the cluster. A missing source should leave both the rows and the previous record alone. Any existing check that expects an empty table after such a failure needs a look, because that result changes on purpose.

@@ -57,6 +57,10 @@
   row.details = withClockReadings(withLinesLeftOut(row.details, told.leftOut), told.clock);
   return row;
 }
+
+// The failure being handled, in the words that the progress window, the Status table and the
+// cluster's pages share. Only inside a catch block.
+std::wstring currentFailureText() { return run_text::kTrainFailed + runFailureText(std::current_exception()); }
 
 // The line that ends a cluster's training.
 void reportTrainedModel(const ConcreteModel& model, const TrainResult& row, RunNotificator& notificator) {
@@ -278,7 +282,7 @@
       // shows also when Stop was pressed meanwhile (a publication that failed after the last
       // check is no stop). Every cluster after it has its row too, as after a stop: the table
       // must not read as if the family had only the clusters it names.
-      const std::wstring failure = run_text::kTrainFailed + runFailureText(std::current_exception());
+      const std::wstring failure = currentFailureText();
       addRow(run, identity, *model, {model->displayName(), false, failure});
       notificator.notify(failure, LineKind::Progress);
       for (auto next = std::next(it); next != models.end(); ++next)
@@ -299,9 +303,13 @@
   try {
     trainBaseline(run);
   } catch (...) {
-    // What a stop cut short outside a cluster's training (the clusters' generation) is no failure.
-    if (!run.notificator.isAborted())
-      run.notificator.notify(run_text::kTrainFailed + runFailureText(std::current_exception()), LineKind::Progress);
+    // No stop ends here: trainBaseline itself answers one that cut the clusters' generation or a
+    // cluster's training. What comes here failed outside a cluster's training (the family's
+    // settings, say), so it is told also when Stop was pressed meanwhile. The Status table says
+    // it too, after the window has gone: the family stands for its clusters, as in a refused run.
+    const std::wstring failure = currentFailureText();
+    run.notificator.notify(failure, LineKind::Progress);
+    run.results.push_back({run.family.name(), false, failure});
   }
   run.notificator.finish();
 }
@@ -310,11 +318,6 @@
                         RunNotificator* notificator) {
   SimpleNotificator silent;
   RunNotificator& user = notificator ? *notificator : silent;
-  DataSourceDescription description;
-  if (!scope.family->configuration().loadDataSource(description, true, false)) {
-    user.showMessage(run_text::kNoTrainingSource, run_text::kNoTrainingSourceCaption);
-    return;
-  }
   const SchemaStep schemas = [&](const ConcreteModel& trained) {
     CustomSchemaMap schemaList;
     trained.serializer().loadCustomSchemas(getModelsFolder(), schemaList);
@@ -323,18 +326,23 @@
     trainSchemas(installedSchemaServices(family.parentFolder(), family.name()), trained.clusterGUID(), schemaList,
                  user);
   };
-  user.showElapsedTime(true);
-  user.notify(run_text::kClusterLine + model.displayName(), LineKind::Phase);
-  // The cluster's page says how its last training ended, this one's whatever way it ends.
+  // The cluster's page says how its last training ended, this one's whatever way it ends: source
+  // settings that cannot be read are a failure of it too. Only a family without a training
+  // source is refused, which starts no training and leaves the page as it was.
   const RunIdentity identity{newRunId(), trainingSourceText(*scope.family)};
   SourceTold told;
   std::optional<TrainResult> row;
   try {
+    DataSourceDescription description;
+    if (!scope.family->configuration().loadDataSource(description, true, false)) {
+      user.showMessage(run_text::kNoTrainingSource, run_text::kNoTrainingSourceCaption);
+      return;
+    }
+    user.showElapsedTime(true);
+    user.notify(run_text::kClusterLine + model.displayName(), LineKind::Phase);
     row = trainModel(model, description, {scope.filter, false, nullptr}, user, notificator, schemas, told, identity);
   } catch (...) {
-    recordTrainingOutcome(model,
-                          {model.displayName(), false, run_text::kTrainFailed + runFailureText(std::current_exception())},
-                          identity, user);
+    recordTrainingOutcome(model, {model.displayName(), false, currentFailureText()}, identity, user);
     throw;
   }
   if (!row) {
@@ -352,7 +360,7 @@
   try {
     trainSingleCluster(scope, model, rows, &notificator);
   } catch (...) {
-    notificator.notify(run_text::kTrainFailed + runFailureText(std::current_exception()), LineKind::Progress);
+    notificator.notify(currentFailureText(), LineKind::Progress);
   }
   notificator.finish();
 }
